When TO_NUMBER refuses an argument because of its type, the error says only "expected NUMBER". It does not say whether it was given a date or a BLOB, although the other conversions do name the type they got. We want both forms of TO_NUMBER to name it too, because that is what someone needs to find the wrong column in a statement. TO_CHAR without a format and TO_DATE also each work out separately whether an argument is a number or a date. Please have them share one decision, with their results and error texts unchanged.

The visible fault is in both overloads of to_number. Each returns a number as it is, and then calls inconsistent("expected NUMBER") for anything that is not text. The text under code 932 therefore reads "inconsistent datatypes: expected NUMBER" and stops there. A DateTime and a Blob both end in that same sentence, so whoever reads it cannot tell which one was passed.

The cause is the shape of the helper. inconsistent takes a free phrase and only prefixes it, so each call site has to spell out both halves of the message. as_date writes "expected DATE got BLOB", as_decimal needs one line for DATE and another for BLOB, and to_char without a format writes "expected CHAR got BLOB". The to_number overloads simply leave out the second half, and nothing in the signature tells them that it is missing.

I make the helper take the expected type and the offending Value, and let it work out the "got" half itself. Numbers and text are always accepted as input by these conversions. They may still fail to parse, but that is a different error from a refused type. What reaches inconsistent is therefore either a DateTime or a Blob, and is_datetime() is enough to choose between "DATE" and "BLOB". A full table of type names would mostly hold entries that no call can reach, so I put the assumption in a comment instead.

The second concern is how an argument is classified. to_char without a format tests for empty, text, blob and date lookalike, and takes the remainder as a number. to_date tests for text, then for an integer or a decimal that does not look like a date, and lets everything else fall through to as_date, which is also where a BLOB is finally refused. Both apply the same documented rule, that a REAL in the Julian day range of 1900 to 2200 is a date while an INTEGER is always a number. They express it in opposite directions, though, so checking that they agree takes some care.

I introduce a small Kind enum and a kind_of function that answers the question once: Null, Number, Date, Text or Blob. The order of its tests matters. Empty text has to become Null before text is considered, and looks_like_date has to run before is_number, because a lookalike REAL satisfies both. With that in place, to_char and to_date each become a switch with one case per kind, and a BLOB visibly leads to the refusal instead of arriving there by elimination. Since neither switch has a default, a compiler with switch warnings enabled can point out a kind that is added later and not handled.

I deliberately do not use kind_of in as_date, as_decimal or to_number. When a format is given, the format decides how a number is read, so as_decimal must accept a REAL that happens to fall in the date range, and as_date must accept a number outside it. to_number likewise returns any number untouched. Classifying by Kind there would turn a large weight such as 2450000.5 into a date and refuse it, which would be a regression. Those functions keep asking about the stored type, and only their refusal lines change.

Take to_number on a Value holding the DateTime for 5 March 2024. Under the present lines the text is "inconsistent datatypes: expected NUMBER", and under the new lines it is "inconsistent datatypes: expected NUMBER got DATE". A Blob goes from the same short text to "expected NUMBER got BLOB". The error code is still 932, and the old wording remains as the beginning of the new one, so a check on the code or on that prefix should still hold.

For to_date, take the REAL 2460374.75, which is 6 a.m. on that same day, with the model 'DD/MM/YYYY'. Today it skips the number branch because it looks like a date, is formatted as "05/03/2024" and is parsed back to midnight, 2460374.5. In the new switch it is Kind::Date and takes the same round trip. The INTEGER 20240315 with 'YYYYMMDD' is Kind::Number and is still read through its digits. An empty format still gives NULL before the type is examined, even for a BLOB, so I keep that test ahead of the switch.

The SQL bridge calls these functions with the same signatures, with and without a format, so nothing has to change there. Dates inside SQLite are REAL values, so TO_NUMBER on a date column probably keeps returning the Julian number. The new "got DATE" text therefore matters mostly to C++ callers that pass a DateTime, whereas a BLOB can also come from a statement.

A test should pin the full text for to_number with a DateTime and with a Blob, both with and without a format. It should also hold the refusals that must not move: "expected CHAR got BLOB" from to_char without a format, "expected DATE got BLOB" from to_date, and "expected NUMBER got DATE" from to_char when a DateTime meets a number model. For the classification, one lookalike REAL, one INTEGER of the same magnitude and one empty text, each passed to to_char without a format and to to_date, would cover the order of the tests in kind_of.

@@ -13,22 +13,35 @@
   return v.is_null() || (v.is_text() && v.text().empty());
 }
 
-[[noreturn]] void inconsistent(std::string_view what) {
-  ora_error(932, "inconsistent datatypes: " + std::string(what));
+// What an argument counts as in Oracle when no format settles it: an empty
+// text is NULL, and a REAL in the date range is a DATE.
+enum class Kind { Null, Number, Date, Text, Blob };
+
+Kind kind_of(const Value& v) {
+  if (empty(v)) return Kind::Null;
+  if (looks_like_date(v)) return Kind::Date;
+  if (v.is_number()) return Kind::Number;
+  return v.is_text() ? Kind::Text : Kind::Blob;
+}
+
+// Every conversion accepts numbers and text, so an argument refused for its
+// type is a date or a BLOB.
+[[noreturn]] void inconsistent(std::string_view expected, const Value& got) {
+  ora_error(932, "inconsistent datatypes: expected " + std::string(expected) + " got " +
+                     (got.is_datetime() ? "DATE" : "BLOB"));
 }
 
 DateTime as_date(const Value& v, const Nls& nls) {
   if (v.is_datetime()) return v.datetime();
   if (v.is_number()) return DateTime{v.as_double()};
   if (v.is_text()) return parse_date(v.text(), nls.date_format, nls);
-  inconsistent("expected DATE got BLOB");
+  inconsistent("DATE", v);
 }
 
 Decimal as_decimal(const Value& v, const Nls& nls) {
   if (v.is_number()) return Decimal::from_value(v);
   if (v.is_text()) return Decimal::from_value(parse_number(v.text(), nls));
-  if (v.is_datetime()) inconsistent("expected NUMBER got DATE");
-  inconsistent("expected NUMBER got BLOB");
+  inconsistent("NUMBER", v);
 }
 
 }  // namespace
@@ -51,38 +64,46 @@
 }
 
 Value to_char(const Value& v, const Nls& nls) {
-  if (empty(v)) return Value();
-  if (v.is_text()) return v;
-  if (v.is_blob()) inconsistent("expected CHAR got BLOB");
-  if (looks_like_date(v)) return Value(format_date(as_date(v, nls), nls.date_format, nls));
-  return Value(number_text(Decimal::from_value(v), nls));
+  switch (kind_of(v)) {
+    case Kind::Null: return Value();
+    case Kind::Text: return v;
+    case Kind::Date: return Value(format_date(as_date(v, nls), nls.date_format, nls));
+    case Kind::Number: return Value(number_text(Decimal::from_value(v), nls));
+    case Kind::Blob: break;
+  }
+  inconsistent("CHAR", v);
 }
 
 Value to_number(const Value& v, std::string_view format, const Nls& nls) {
   if (empty(v) || format.empty()) return Value();
   if (v.is_number()) return v;
-  if (!v.is_text()) inconsistent("expected NUMBER");
+  if (!v.is_text()) inconsistent("NUMBER", v);
   return parse_number(v.text(), format, nls);
 }
 
 Value to_number(const Value& v, const Nls& nls) {
   if (empty(v)) return Value();
   if (v.is_number()) return v;
-  if (!v.is_text()) inconsistent("expected NUMBER");
+  if (!v.is_text()) inconsistent("NUMBER", v);
   return parse_number(v.text(), nls);
 }
 
 Value to_date(const Value& v, std::string_view format, const Nls& nls) {
-  if (empty(v) || format.empty()) return Value();
-  if (v.is_text()) return Value(parse_date(v.text(), format, nls));
-  // A number is read as its digits, as Oracle reads TO_DATE(20240315, 'YYYYMMDD').
-  if (v.is_integer() || (v.is_decimal() && !looks_like_date(v)))
-    return Value(parse_date(number_text(Decimal::from_value(v), nls), format, nls));
-  // A date given where text is expected goes through its text in the same
-  // model, so what the model leaves out (the time, usually) is dropped and
-  // the year keeps its four digits.
-  const DateTime d = as_date(v, nls);
-  return Value(parse_date(format_date(d, format, nls), format, nls));
+  if (format.empty()) return Value();
+  switch (kind_of(v)) {
+    case Kind::Null: return Value();
+    case Kind::Text: return Value(parse_date(v.text(), format, nls));
+    // A number is read as its digits, as Oracle reads TO_DATE(20240315, 'YYYYMMDD').
+    case Kind::Number:
+      return Value(parse_date(number_text(Decimal::from_value(v), nls), format, nls));
+    // A date given where text is expected goes through its text in the same
+    // model, so what the model leaves out (the time, usually) is dropped and
+    // the year keeps its four digits.
+    case Kind::Date:
+      return Value(parse_date(format_date(as_date(v, nls), format, nls), format, nls));
+    case Kind::Blob: break;
+  }
+  inconsistent("DATE", v);
 }
 
 Value to_date(const Value& v, const Nls& nls) {
